ClipTriangle puts every triangle through the near, far and guard-band planes one after another, even when all three vertices are inside every plane. Each pass copies the whole polygon and measures each vertex twice, so a triangle that needs no clipping pays for six passes that change nothing. Clipping work should happen just for the planes that the current polygon really reaches outside of, including after an earlier plane has cut part of it away. The resulting polygons must stay exactly as they are today: same vertices, order, counts and NaN handling. InsideClipVolume must give the same answers and share one definition of "outside" with the clipper.

The plane loop in ClipTriangle runs for planes 0 to 5 as long as the polygon still has vertices. In each pass it calls Distance for the current vertex and for the following one, so every vertex is measured twice per plane. It then copies each inside vertex into the other buffer. When no vertex is outside the plane, the pass reproduces its input and nothing more.

Take a = (0, 0, 0.5, 1), b = (1, 0, 0.5, 1) and c = (0, 1, 0.5, 1). Every distance is positive, so no plane cuts anything. The present loop still makes 36 Distance calls and 18 vertex copies between the buffers, before the final copy to out. A PipelineVertex holds thirteen floats, so those copies are not free. The draw planning code calls this function for triangles, and most triangles in an ordinary scene probably look like this one.

What the loop lacks is knowledge of which planes matter before it does the work. I can get that by giving each polygon vertex a small mask with one bit per plane, set when the vertex is outside that plane. If the union of the masks over the current polygon lacks the bit for a plane, the pass would be a pure copy and can be skipped. For the triangle above, the new code makes 18 Distance calls to build three zero masks, and then skips all six planes.

The mask has to belong to the vertex and not to the triangle as a whole. Consider a = (0, 0, -2, -1), which lies behind the eye, with b = (2, 0, 2, 4) and c = (0, 2, 2, 4). Vertex a has distance -2 to the near plane and -8 to each guard-band plane, so its mask is 0x3D. A single union computed at the start would still run all four guard-band passes. With a mask per vertex, the near plane removes a and puts two vertices in its place at t = 2 / 4, both with w = 1.5 and well inside the guard band. The later planes then see only zero masks and are skipped.

Interpolated vertices need masks of their own. In exact arithmetic, a point between two inside vertices is inside as well, but Lerp rounds, and a new vertex can land slightly outside a plane that its end points only touch. The present loop would notice that and clip again. Measuring each new vertex as it is created keeps that behaviour, so a plane is skipped precisely when the old pass would have copied the polygon unchanged. That is what lets me promise identical output and not merely similar output.

A partly clipped triangle also gets cheaper. With a = (0, 0, -1, 1) and the same b and c, only the near plane is crossed. Today the first pass makes 6 Distance calls and leaves 4 vertices, and the other five passes make 8 calls each, which gives 46 in total. With masks there are 18 calls for the original vertices, 2 for each of the two crossings and 6 for each of the two new vertices, which gives 34. The twenty vertex copies in the five remaining passes disappear too.

Inside a pass, the inside test can read the mask bit, so a distance is needed only where an edge crosses the plane. There I want to keep the rule that interpolation starts from the inside vertex, because neighbouring triangles walk a shared edge in opposite directions and must get the same point. The two branches that handle this today differ only in which vertex comes first. Choosing the start and end vertices once and computing t in one expression gives the same arithmetic as both branches.

NaN needs care. Today the loop treats a vertex as inside when its distance is >= 0, so a NaN distance makes it outside, and InsideClipVolume writes the same rule as !(d >= 0). The function that builds the mask uses the second form, so both callers agree by construction. InsideClipVolume then returns false when the mask is nonzero and keeps its separate check on w. That check is still needed, because a vertex with all coordinates 0 has a zero mask.

I considered rejecting a triangle at once when all three masks share a bit. It is tempting, but it would change the order of work. If an earlier plane is crossed as well, the present code clips against it first, and rounding in the new vertices could leave a sliver that touches the shared plane. An immediate rejection would drop that sliver. Keeping the plane order avoids any such difference, and a triangle outside the first plane it reaches is still emptied by a single pass.

There are costs on the other side. A triangle entirely behind the near plane takes 6 Distance calls today and stops, whereas it will take 18 to build the masks. InsideClipVolume will likewise measure all six planes instead of returning at the first failure. Each Distance call is at most one multiplication and one addition or subtraction, so I accept this in exchange for removing whole passes of copying in the common case.

The capacity check against MAX_CLIPPED_VERTICES stays where it is, and skipped passes cannot add vertices. The buffers have to hold the vertex together with its mask, so the final loop reads w and copies out through the vertex member. The mask never reaches the caller, and both function signatures stay the same. The comment about the buffers taking turns needs a small correction, because a skipped plane neither writes to nor swaps them.

Tests should compare positions, attributes and counts exactly. The useful cases are a fully inside triangle, which must come back unchanged in order, and the near-plane example, which gives four vertices starting with the new one between a and b. I would add the triangle with a vertex behind the eye, one crossing several guard-band planes, one with a NaN coordinate, and a vertex with every coordinate 0 for InsideClipVolume.

@@ -10,6 +10,13 @@
 // Plane 0 is near and plane 1 is far. Planes 2 and 3 are the x sides of the guard band, and planes
 // 4 and 5 are its y sides.
 constexpr int PLANE_COUNT = 6;
+
+// A polygon vertex with its outside mask, so that a pass can tell which side of its plane the vertex
+// is on without measuring it again.
+struct ClipVertex {
+    PipelineVertex vertex;
+    unsigned outside;
+};
 
 // Signed distance to plane p; inside when >= 0.
 float Distance(const PipelineVertex& v, int plane) {
@@ -32,6 +39,23 @@
     }
 }
 
+// The planes that v is outside of, one bit each: bit p stands for plane p. Example: x = 10, y = 0,
+// z = 2, w = 1 is outside plane 1 (1 - 2 = -1) and plane 3 (8 - 10 = -2), which gives 0x0A.
+unsigned OutsideMask(const PipelineVertex& v) {
+    unsigned mask = 0;
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
+        // The test is written as !(d >= 0) so that a NaN distance counts as outside.
+        if (!(Distance(v, plane) >= 0.0f)) {
+            mask |= 1u << plane;
+        }
+    }
+    return mask;
+}
+
+ClipVertex WithOutsideMask(const PipelineVertex& v) {
+    return {v, OutsideMask(v)};
+}
+
 // Position and every attribute are interpolated linearly in clip space. Point size is copied from
 // a and is not interpolated.
 PipelineVertex Lerp(const PipelineVertex& a, const PipelineVertex& b, float t) {
@@ -49,11 +73,8 @@
 } // namespace
 
 bool InsideClipVolume(const PipelineVertex& v) {
-    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
-        // The test is written as !(d >= 0) so that a NaN distance counts as outside.
-        if (!(Distance(v, plane) >= 0.0f)) {
-            return false;
-        }
+    if (OutsideMask(v) != 0) {
+        return false;
     }
     // w > 0 is checked on its own because a vertex with every coordinate 0, w included, gives
     // distance 0 to all six planes and would pass them.
@@ -62,25 +83,33 @@
 
 int ClipTriangle(const PipelineVertex& a, const PipelineVertex& b, const PipelineVertex& c,
                  PipelineVertex* out) {
-    // The two buffers take turns: each plane reads from in and writes to next, and then the
-    // pointers swap.
-    PipelineVertex buffers[2][MAX_CLIPPED_VERTICES + 2];
-    PipelineVertex* in = buffers[0];
-    PipelineVertex* next = buffers[1];
-    in[0] = a;
-    in[1] = b;
-    in[2] = c;
+    // The two buffers take turns: each plane that is not skipped reads from in and writes to next,
+    // and then the pointers swap.
+    ClipVertex buffers[2][MAX_CLIPPED_VERTICES + 2];
+    ClipVertex* in = buffers[0];
+    ClipVertex* next = buffers[1];
+    in[0] = WithOutsideMask(a);
+    in[1] = WithOutsideMask(b);
+    in[2] = WithOutsideMask(c);
     int count = 3;
     // The loop stops early once a plane has removed the whole polygon.
     for (int plane = 0; plane < PLANE_COUNT && count > 0; ++plane) {
+        const unsigned planeBit = 1u << plane;
+        // A plane that no vertex is outside of would only copy the polygon, so it is skipped. The
+        // masks come from the current polygon: a vertex that was cut away no longer counts.
+        unsigned outside = 0;
+        for (int i = 0; i < count; ++i) {
+            outside |= in[i].outside;
+        }
+        if ((outside & planeBit) == 0) {
+            continue;
+        }
         int written = 0;
         for (int i = 0; i < count; ++i) {
-            const PipelineVertex& current = in[i];
-            const PipelineVertex& following = in[(i + 1) % count];
-            float dc = Distance(current, plane);
-            float df = Distance(following, plane);
-            bool currentIn = dc >= 0.0f;
-            bool followingIn = df >= 0.0f;
+            const ClipVertex& current = in[i];
+            const ClipVertex& following = in[(i + 1) % count];
+            bool currentIn = (current.outside & planeBit) == 0;
+            bool followingIn = (following.outside & planeBit) == 0;
             // A convex polygon gains at most one vertex per plane, so 3 + 6 = 9 stays under the
             // cap of MAX_CLIPPED_VERTICES.
             if (currentIn && written < MAX_CLIPPED_VERTICES) {
@@ -88,13 +117,13 @@
             }
             if (currentIn != followingIn && written < MAX_CLIPPED_VERTICES) {
                 // Interpolate from the inside vertex so that shared edges clip identically.
-                if (currentIn) {
-                    // t is the point where the distance reaches 0. Example: dc = 2, df = -1 gives
-                    // t = 2 / 3 from the inside vertex.
-                    next[written++] = Lerp(current, following, dc / (dc - df));
-                } else {
-                    next[written++] = Lerp(following, current, df / (df - dc));
-                }
+                const PipelineVertex& from = currentIn ? current.vertex : following.vertex;
+                const PipelineVertex& to = currentIn ? following.vertex : current.vertex;
+                const float fromDistance = Distance(from, plane);
+                // t is the point where the distance reaches 0. Example: distances 2 and -1 give
+                // t = 2 / 3 from the inside vertex.
+                const float t = fromDistance / (fromDistance - Distance(to, plane));
+                next[written++] = WithOutsideMask(Lerp(from, to, t));
             }
         }
         count = written;
@@ -106,10 +135,10 @@
     }
     for (int i = 0; i < count; ++i) {
         // One vertex whose w is not above 0, NaN included, rejects the whole polygon.
-        if (!(in[i].pos[3] > 0.0f)) {
+        if (!(in[i].vertex.pos[3] > 0.0f)) {
             return 0;
         }
-        out[i] = in[i];
+        out[i] = in[i].vertex;
     }
     return count;
 }
